A sorted grid gets its own row order back only through a click on a 序号 or 排名 header, so a grid without such a column stays sorted. Where sorting is enabled, the right-click menu should offer 恢复原序, usable only while sorted. SortBy with a negative column, ignored today, should restore that order too.

SortBy already moves the rows back to the view's order through MoveRows and clears m_origin before it looks at the caption. If the caption contains 序号 or 排名, it stops there and sets m_sortColumn to -1. That branch is the only way to end up unsorted, and it depends on the grid having such a column. A negative column cannot reach it, because the guard at the top returns first.

I let a negative column take that same branch instead of writing a second restore routine, since the work needed is exactly what SortBy does for a 序号 column. It also fits the existing convention that -1 in m_sortColumn means no sort. A third click on a header could restore the order instead, but a repeated click is documented to reverse the sort, and that should stay. A menu entry leaves header clicks alone.

Take a grid of three data rows with m_origin {3, 1, 2}. Today SortBy(-1) returns at once and the rows stay sorted. With the new condition m_origin is not empty, so the call goes on, the rows move back and m_sortColumn becomes -1. On a grid with an empty m_origin, SortBy(-1) still returns early, so there is no needless model reset. A column at or past ColCount() and a grid with fewer than two data rows are still refused. The caption must not be read for a negative column, so it becomes an empty string there, and the condition tests col < 0 first.

The menu entry depends on GridFeature::Sort, because a window may enable copying alone, and there the entry would make no sense. It is disabled while m_origin is empty. A test should sort a grid without a 序号 column, trigger the entry, and check that the rows are in their first order and SortColumn() is -1. It should also check that the entry is disabled before any sort and absent without the Sort feature.

@@ -55,7 +55,8 @@
 {
     // Data rows only; with fewer than two there is nothing to reorder.
     const int rows = Grid.RowCount() - 1;
-    if (col < 0 || col >= Grid.ColCount() || rows < 2)
+    // A negative column asks for the view's own order, which a grid that is not sorted already has.
+    if (col >= Grid.ColCount() || rows < 2 || (col < 0 && m_origin.empty()))
         return;
     const int current = Row();
     // The current row's place in the view's order: with m_origin {3, 1, 2} and shown row 1
@@ -69,9 +70,9 @@
         Grid.MoveRows(1, back);
         m_origin.clear();
     }
-    const QString &caption = Grid.Cell(col, 0);
-    // A 序号 or 排名 column keeps the view's order and drops the arrow.
-    if (caption.contains(QStringLiteral("序号")) || caption.contains(QStringLiteral("排名"))) {
+    const QString caption = col < 0 ? QString() : Grid.Cell(col, 0);
+    // A 序号 or 排名 column, or a negative one, keeps the view's order and drops the arrow.
+    if (col < 0 || caption.contains(QStringLiteral("序号")) || caption.contains(QStringLiteral("排名"))) {
         m_sortColumn = -1;
     } else {
         // A new column starts largest first when it is numeric and from A when it is text; the
@@ -203,5 +204,13 @@
     menu->addAction(QStringLiteral("复制全部"), this, &TGridView::CopyAll)->setObjectName(QStringLiteral("ActionCopyAll"));
     menu->addSeparator();
     menu->addAction(QStringLiteral("导出…"), this, &TGridView::ExportDialog)->setObjectName(QStringLiteral("ActionExport"));
+    if (m_features & GridFeature::Sort) {
+        // The way back to the view's order for grids without a 序号 or 排名 header to click.
+        menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("恢复原序"), this, [this]() { SortBy(-1); });
+        restore->setObjectName(QStringLiteral("ActionRestoreOrder"));
+        // Only a sorted grid has an order to restore.
+        restore->setEnabled(!m_origin.empty());
+    }
     menu->popup(globalPos);
 }
